The public steps of TJourney only give right results when they run in the order that Finish_path() uses. On a finished journey, Reverse_path() turns planet_names round but leaves path_as_string in the old direction, Calculate_display_path() puts "celestial_" into text meant for bare names, and Prepend_celestial_to_names() adds the prefix a second time. Names and text should stay correct when these steps run on a finished journey. A name that already starts with the prefix should count as prefixed, also when given to the constructor. Journeys from bare names and the empty-journey error must stay as they are.

TJourney has two forms for its names. While a journey is being built, planet_names holds bare names such as "Terra". Once Finish_path() has run, the same list holds "celestial_Terra". Nothing in the object records which form it is in, and the steps that work on the list each assume one of them silently.

Finish_path() itself is correct. It calculates the stage count, then the display text, then adds the prefix, and its comment says that the order matters because the text copies bare names. The trouble is that the steps are public members, so they can also be called on a journey that is already finished, and there the assumption fails in three ways.

The first is Reverse_path(). It rebuilds planet_names back to front and does nothing to path_as_string, and its comment admits that it has to run before Finish_path() for the text to match. The header describes path_as_string as "First -> Last", so after reversing a finished journey the object contradicts its own description.

The second is Calculate_display_path(). It joins planet_names.first() and planet_names.last() as they stand, so on a finished journey the prefix ends up in the text, although the header promises bare names there. The third is Prepend_celestial_to_names(), whose comment warns that a second call puts the prefix in front twice. The prefixed name is also the start of the body's sprite name, so a doubled prefix probably means a picture that is not found.

Take a journey built from "Mercury", "Venus" and "Terra". It finishes with a stage_count of 9 and the text "Mercury -> Terra". If I call Reverse_path() on it today, the names become "celestial_Terra", "celestial_Venus", "celestial_Mercury", but the text still says "Mercury -> Terra". If I then call Calculate_display_path() to repair it, I get "celestial_Terra -> celestial_Mercury". A further Prepend_celestial_to_names() makes the first entry "celestial_celestial_Terra". So with the present steps there is no direct way to reverse a finished journey and keep it consistent.

With the new behaviour the same reversal gives the same three names and the text "Terra -> Mercury". Calling Calculate_display_path() afterwards gives "Terra -> Mercury" again, and calling Prepend_celestial_to_names() leaves the entries with one prefix each. The stage count is still 9, because it depends on the number of names and not on their order.

The obvious alternative is a flag in TJourney that says whether the names are prefixed. That would need a new member in the header, and it would also be fragile: planet_names is a public list, so a caller can append a bare name to a finished journey and the flag would then be wrong for part of the list. Looking at each name handles such a mixed list correctly, and it stays inside this source file.

Another alternative is to make the steps private so that only Finish_path() can order them. That would break code that uses them: the tests call Reverse_path(), Prepend_celestial_to_names(), Calculate_stage_count() and Calculate_display_path() directly. The steps are part of the class's interface, so they should work as such.

I therefore put the knowledge of the prefix into small file-local helpers. One tells whether a name starts with Celestial_prefix, one returns the bare name, and one builds the "First -> Last" text from a list in either form. Calculate_display_path() and Reverse_path() share the text helper, so the two cannot drift apart in format.

Generation needs a little care. It calls Reverse_path() on bare names just before Finish_path(), and with the new Reverse_path() that would produce a text that is immediately produced again. It is cleaner to reverse the local list of names and assign planet_names once, in its final order. The Coin_flip() that decides the reversal stays after the moon draws, so a fixed seed still consumes random numbers in the same sequence and yields the same journey. The loop that reverses the list moves into a helper that both callers use.

The empty journey must behave as today. Reverse_path() returns early on an empty list, and that check now also protects the text helper, which reads the first and last names. Calculate_display_path() keeps its test of stage_count and planet_names and still raises "Error - empty journey". Prepend_celestial_to_names() has nothing to loop over in that case.

There is one visible consequence beyond the repeated calls. A name that reaches the constructor with "celestial_" already in front is now taken as prefixed: "celestial_Terra" stays "celestial_Terra" in the list and shows as "Terra" in the text, where today it becomes "celestial_celestial_Terra". The constructor is documented for bare names, so no rightful caller loses anything, and the same rule would apply to a catalogue body with such a name. I do not expect the shipped catalogue to contain one, but that still has to be checked. The comparison is exact as to case, so "Celestial_Terra" counts as a bare name.

Several comments become false and have to change too: the note on Reverse_path() about leaving the text alone, the "Not repeatable" remark, and the claim in Finish_path() that the prefix has to come last. One ordering rule does remain there, since Calculate_display_path() checks stage_count, so the count has to be calculated first.

A test should build a journey from three known names, reverse it, and compare both planet_names and path_as_string. It should then call Calculate_display_path() and Prepend_celestial_to_names() on the finished journey and expect no change from either. Two more cases are worth pinning down: a bare name appended to a finished journey, where a new Prepend_celestial_to_names() prefixes just the new entry, and an emptied journey, where Reverse_path() is harmless and Calculate_display_path() still raises its error.

@@ -3,9 +3,11 @@
  * journeys through it. The text is parsed into a JSON value, and two mutually recursive readers
  * turn that value into owned bodies and moons. A generated journey takes a run of neighbouring
  * bodies with the home body at one end, may add a moon at either end, and may then be reversed.
- * Both constructors end in the same finishing step, which derives the stage count and display text
- * before the names get their prefix. Generation waits for the start-up task, because that task
- * fills the shared catalogue.
+ * Both constructors end in the same finishing step, which derives the stage count and the display
+ * text and puts the prefix on the names. The single steps may also be called on a finished
+ * journey: the display text is always made from bare names, a reversal renews it, and no name gets
+ * the prefix twice. Generation waits for the start-up task, because that task fills the shared
+ * catalogue.
  */
 #include "shmup/game_locations.h"
 
@@ -59,6 +61,41 @@
     return body;
 }
 
+// A finished journey carries its names with Celestial_prefix in front, and one that is still being
+// built carries them bare. The steps of a journey are public and may meet either form, even both
+// in one list, so they look at each name through these helpers instead of relying on the order in
+// which they are called.
+
+// Whether the name carries the prefix already. The case counts: "Celestial_Terra" is a bare name.
+bool Has_celestial_prefix(const QString& name)
+{
+    return name.startsWith(QLatin1String(Celestial_prefix));
+}
+
+// The body's own name: "Terra" for "Terra" as well as for "celestial_Terra".
+QString Bare_name(const QString& name)
+{
+    if (!Has_celestial_prefix(name))
+        return name;
+    return name.mid(QLatin1String(Celestial_prefix).size());
+}
+
+// "First -> Last" in bare names, whichever form the list is in. The list must not be empty.
+QString Display_text(const QStringList& names)
+{
+    return Bare_name(names.first()) + QStringLiteral(" -> ") + Bare_name(names.last());
+}
+
+// The same names from the last to the first.
+QStringList Reversed(const QStringList& names)
+{
+    QStringList reversed;
+    reversed.reserve(names.size());
+    for (qsizetype i = names.size() - 1; i >= 0; --i)
+        reversed.append(names[i]);
+    return reversed;
+}
+
 } // namespace
 
 // ---- Catalogue ---------------------------------------------------------------------------
@@ -129,6 +166,7 @@
 
 TJourney::TJourney(const QStringList& bodyNames)
 {
+    // Meant for bare names; one that brings the prefix along is taken as prefixed already.
     planet_names = bodyNames;
     Finish_path();
 }
@@ -167,43 +205,44 @@
     if (last->Has_moons() && Coin_flip())
         names.append(last->Select_random_moon()->Name);
 
+    // 5. The home body is as often the destination as the origin. Turned round before the names
+    // go into the journey, because the display text is not due until the next step.
+    if (Coin_flip())
+        names = Reversed(names);
+
+    // 6. The names in their final order, then everything that is derived from them.
     planet_names = names;
-
-    // 5. The home body is as often the destination as the origin.
-    if (Coin_flip())
-        Reverse_path();
-
-    // 6.
     Finish_path();
 }
 
 void TJourney::Finish_path()
 {
-    // The order matters: the display path checks stage_count and copies bare names, so the prefix
-    // has to come last.
+    // The display path checks stage_count, so the count has to come first. The prefix could go on
+    // before or after the text, which is made from bare names either way.
     Calculate_stage_count();
     Calculate_display_path();
     Prepend_celestial_to_names();
 }
 
-// Leaves path_as_string alone, so it has to run before Finish_path() for the text to match the
-// flight order.
+// Turns the flight order round and renews path_as_string with it, so that the two agree on a
+// finished journey too. The stage count does not depend on the order.
 void TJourney::Reverse_path()
 {
+    // Without names there are no ends to show, and the text stays as it is.
     if (planet_names.isEmpty())
         return;
-    QStringList reversed;
-    reversed.reserve(planet_names.size());
-    for (qsizetype i = planet_names.size() - 1; i >= 0; --i)
-        reversed.append(planet_names[i]);
-    planet_names = reversed;
+    planet_names = Reversed(planet_names);
+    path_as_string = Display_text(planet_names);
 }
 
 void TJourney::Prepend_celestial_to_names()
 {
-    // Not repeatable: a second call would put the prefix in front twice.
-    for (QString& name : planet_names)
-        name.prepend(QLatin1String(Celestial_prefix));
+    // Repeatable: a name that has the prefix keeps the one it has, so a second call only reaches
+    // names that were added bare since the first.
+    for (QString& name : planet_names) {
+        if (!Has_celestial_prefix(name))
+            name.prepend(QLatin1String(Celestial_prefix));
+    }
 }
 
 void TJourney::Calculate_stage_count()
@@ -217,5 +256,6 @@
 {
     if (stage_count <= 0 || planet_names.isEmpty())
         throw TGameError(QStringLiteral("Error - empty journey"));
-    path_as_string = planet_names.first() + QStringLiteral(" -> ") + planet_names.last();
-}
+    // Bare names even when the journey is finished and its entries carry the prefix.
+    path_as_string = Display_text(planet_names);
+}
